The strut-sim test that plays the level 12 song from the dumps stops looking as soon as the song is first reported cleared or failed. A second, contradictory or repeated report a few frames later goes unnoticed, so "cleared exactly once" is hardly tested. The test should also cover the second after the song ends, and say plainly when the song never ends within the frame limit.

The loop in this test runs while `Logged("Cleared level_12_1") + Logged("Failed level_12_1")` is 0, and it takes a dump after every frame it plays. It therefore ends at the first dump that carries either line. The checks that follow read only that dump, the tap count and the log lines gathered so far. `EXPECT_EQ(Logged("Cleared level_12_1"), 1)` looks like a promise that the win is reported once, but it can only catch a duplicate that arrives in the same dump as the first report.

Suppose the game logs "Cleared level_12_1" on one frame and "Failed level_12_1" twenty frames later. Under the present lines the loop ends on the first of these, the cleared count is 1, and the test passes while the game has given two opposite verdicts. With the new lines the session runs one more second and dumps again, the failed count becomes 1, and the check expecting 0 fails. A second "Cleared level_12_1" in that second is caught the same way, because the cleared count becomes 2.

The other case is a song that never reaches a verdict. Today the loop gives up after 1500 frames and the remaining checks run on a song still in progress, so the failure shows up as a cleared count of 0 and perhaps `playing` still being true. I want an assertion right after the loop that names the frame limit and the number of taps. It stops the test there, since the later checks mean nothing without a verdict.

I keep the loop's stopping rule instead of letting it play on for a fixed number of frames after the verdict. The miss and error counts, `taps` and `playing` are best read on the verdict's own dump, as they are now, and a plain `wait 1` afterwards is enough to let a late report appear. The extra `Dump()` is necessary because the fixture collects log lines only from dumps; waiting alone would leave `logLines_` unchanged. The loop condition and the new assertion ask the same question, so a small helper, `Verdicts`, adds up both outcomes for a stage. I match the exact stage name and not a prefix, so that whatever happens in the next part of the level during that second does not count against the song.

On the later dump I also expect no notes left, no misses, no errors and a song that is still not playing. With the miss count at 0 on a cleared song, every note has been taken, and the test sends no further press, so these values should hold. The existing checks keep their expectations; the cleared count moves after the wait, where it covers more. One second is a compromise: a verdict arriving later than that would still slip through, but a longer wait lets more of the following run into a test that is about the song.

@@ -19,6 +19,10 @@
         return static_cast<int>(Song(d).Find(key)->asInt());
     }
     static bool Bool(const Json& d, const char* key) { return Song(d).Find(key)->asBool(); }
+    // How many verdicts the log holds for `stage` ("level_12_1"), won and lost together.
+    int Verdicts(const std::string& stage) const {
+        return Logged("Cleared " + stage) + Logged("Failed " + stage);
+    }
     int LoggedLike(const std::string& prefix) const {
         int n = 0;
         for (const std::string& l : logLines_) n += l.rfind(prefix, 0) == 0;
@@ -94,9 +98,9 @@
     ASSERT_EQ(d.Find("levelManager")->Find("event")->asString(), "Singing");
     EXPECT_EQ(Int(d, "notesAmount"), 14);
     EXPECT_DOUBLE_EQ(Song(d).Find("noteSpeed")->asDouble(), 350);
+    const int maxFrames = 1500;
     int taps = 0;
-    for (int f = 0; f < 1500 && Logged("Cleared level_12_1") + Logged("Failed level_12_1") == 0;
-         ++f) {
+    for (int f = 0; f < maxFrames && Verdicts("level_12_1") == 0; ++f) {
         bool inCircle = false;
         for (const Json& n : Song(d).Find("notes")->asArray())
             inCircle |= n.Find("canBePressed")->asBool();
@@ -109,12 +113,24 @@
         }
         d = Dump();
     }
+    ASSERT_GE(Verdicts("level_12_1"), 1)
+        << "the song has not ended after " << maxFrames << " frames and " << taps << " taps";
     EXPECT_EQ(Int(d, "missCount"), 0);
     EXPECT_EQ(Int(d, "errorCount"), 0);
     EXPECT_GE(taps, 1);
     EXPECT_LE(taps, 14);
-    EXPECT_EQ(Logged("Cleared level_12_1"), 1);
     EXPECT_FALSE(Bool(d, "playing"));
+
+    // The loop stops at the first verdict, so a second one could only come later: run on for a
+    // second, and dump again to collect the log lines of that time.
+    Do("wait 1\n");
+    const Json after = Dump();
+    EXPECT_EQ(Logged("Cleared level_12_1"), 1) << "the win is reported once";
+    EXPECT_EQ(Logged("Failed level_12_1"), 0) << "a song that is won is not lost afterwards";
+    EXPECT_TRUE(Song(after).Find("notes")->asArray().empty());
+    EXPECT_EQ(Int(after, "missCount"), 0);
+    EXPECT_EQ(Int(after, "errorCount"), 0);
+    EXPECT_FALSE(Bool(after, "playing"));
 }
 
 }  // namespace
